The test for a destroyed GameController can pass without proving its point. It ignores whether the blocker's check ever finished, and it never confirms that the controller was gone before the rest of the check ran. It also looks for only one particular status text, so other status updates reaching a destroyed controller would go unnoticed. The test should fail in each of these cases. A matching case should show that a controller left alive does receive status updates and the welcome over the same stretch of the check, so that the silence means something.

The test destroys the controller after one frame, keeps a copy of the blocker handle, and runs frames until the decision is filled in and isChecking is false. It then expects the decision "allowed_weighted" and the absence of two texts in the log. The weak point is the wait, because the value returned by frames.RunUntil is thrown away. That function returns the number of frames run, or -1 when its limit of 400 frames passes without the condition holding.

Take a blocker that reaches its decision but leaves isChecking true. Under the present lines RunUntil gives -1 and nobody looks at it. finalDecision is still "allowed_weighted", neither text is in the log, and the test passes although the check never ended. Once the result has to be greater than 0, the same situation stops the test at the wait. RunCheck already returns this number, but it reads the blocker through the controller, so it cannot serve after the controller is gone. I therefore move the end condition into one small predicate that takes a blocker handle, and both waits use it. Two copies of the condition could otherwise drift apart.

The second weakness is timing. engine::Destroy is deferred to the end of a frame, and here it is called between frames. The controller therefore still exists during the next frame, which is the blocker's own first frame, and it probably still hears the opening message of the check. The comment at the top says that tests destroy the controller in the gap between the two frames, which is not quite what happens. I correct it to say that the destruction is requested there and takes effect at the end of the next frame.

This also explains why the test cannot simply forbid every status line in the fixture's log, since an early one may be legitimate. Today it searches for "状态更新: 最终决定" only. Suppose the controller's status subscription outlived it and printed "状态更新: X" for some other message X. The present search does not match that line, and the test passes. What I want is to forbid the bare prefix "状态更新: ", but only from the moment the controller is really gone.

So I run exactly one frame after the request, then assert that no object named GameController can be found, that the blocker still exists, and that its decision is still empty. The last assertion matters because a check that had already ended would leave nothing to observe. An HTTP wait resumes in a later frame than the one that began it, so the decision cannot be ready that early. From there a second LogCapture collects the remaining lines. Clearing the fixture's log would also give a clean window, but it would narrow the two existing searches, which cover the whole run. With a separate capture they stay as they are.

Asserting that the blocker handle is set has a further use. If the blocker ever went away together with the controller, the present wait would dereference an empty handle and crash. With the assertion the failure is reported at the line that explains it.

An absence check is only as good as the evidence that the text could have appeared. In the destroyed case I therefore also expect "[LocationBlocker] " in the second capture, which shows that the blocker kept logging after the controller was gone. I add a companion case that runs the same two frames and opens the same kind of capture, but leaves the controller alive. There the status prefix, "欢迎来自" and "游戏开始!" must all be present. If one of those texts is reworded later, the companion fails instead of letting the absence checks pass emptily.

I leave the exact wording of the later status messages out of the new expectations and rely on the prefix alone, because the wording belongs to the blocker. The destroyed case also gains a check that "游戏开始!" is absent, since starting the game is as much a reaction to the outcome as the welcome is. Only the tests change, and the existing expectations all remain.

@@ -2,8 +2,8 @@
  * Runs a GameController through whole location checks against a local server and judges it by the
  * log and the objects left in the scene. The controller creates its blocker in its first frame,
  * and the blocker starts its check in a later frame of its own. Tests use the gap between the two
- * to change settings or destroy the controller. The server's address has to be set before the
- * controller is created.
+ * to change settings or to request the controller's destruction, which takes effect at the end of
+ * the next frame. The server's address has to be set before the controller is created.
  */
 #include "regiongate/locationblocker/GameController.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using locationblocker::GameController;
+using locationblocker::MultiAPILocationBlocker;
 using testsupport::Reply;
 
 class GameControllerTest : public ::testing::Test {
@@ -42,9 +43,12 @@
     }
     // The blocker is null until the controller's first frame, and its decision is empty until a
     // check has ended, so the wait cannot stop early.
+    static bool Ended(const engine::Ref<MultiAPILocationBlocker>& blocker) {
+        return blocker && !blocker->finalDecision.empty() && !blocker->isChecking;
+    }
+    // Needs a live controller; the number of frames run, or -1 when the check did not end.
     int RunCheck() {
-        return frames.RunUntil([this] { return controller->locationBlocker && !controller->locationBlocker->finalDecision.empty() &&
-                                               !controller->locationBlocker->isChecking; });
+        return frames.RunUntil([this] { return Ended(controller->locationBlocker); });
     }
 };
 
@@ -91,12 +95,39 @@
     // destroyed.
     auto blocker = controller->locationBlocker;
     engine::Destroy(controller->gameObject());
-    frames.RunUntil([&] { return !blocker->finalDecision.empty() && !blocker->isChecking; });
+    // The controller goes at the end of this frame, which is also the blocker's first, so the
+    // check is under way but not decided.
+    frames.RunFrames(1);
+    ASSERT_EQ(engine::GameObject::Find("GameController"), nullptr);
+    ASSERT_TRUE(blocker);
+    ASSERT_TRUE(blocker->finalDecision.empty());
+
+    engine::LogCapture afterwards;  // only what is logged without the controller
+    ASSERT_GT(frames.RunUntil([&] { return Ended(blocker); }), 0);
     // The blocker is a separate object and still finishes its check. The controller's status and
     // welcome messages must no longer appear.
     EXPECT_EQ(blocker->finalDecision, "allowed_weighted");
+    EXPECT_TRUE(afterwards.Contains("[LocationBlocker] "));
+    EXPECT_FALSE(afterwards.Contains("状态更新: "));
     EXPECT_FALSE(log.Contains("状态更新: 最终决定"));
     EXPECT_FALSE(log.Contains("欢迎来自"));
+    EXPECT_FALSE(log.Contains("游戏开始!"));
+}
+
+// The counterpart of the test above: over the same frames a live controller does react, so the
+// silence there comes from the destruction.
+TEST_F(GameControllerTest, LiveControllerIsCalledBackUntilTheCheckEnds) {
+    Answer("Tokyo");
+    frames.RunFrames(2);  // the controller's first frame, then the blocker's
+    ASSERT_TRUE(controller->locationBlocker);
+    ASSERT_TRUE(controller->locationBlocker->finalDecision.empty());
+
+    engine::LogCapture afterwards;
+    ASSERT_GT(RunCheck(), 0);
+    EXPECT_EQ(controller->locationBlocker->finalDecision, "allowed_weighted");
+    EXPECT_TRUE(afterwards.Contains("状态更新: "));
+    EXPECT_TRUE(afterwards.Contains("欢迎来自"));
+    EXPECT_TRUE(afterwards.Contains("游戏开始!"));
 }
 
 }  // namespace
